The tests check that turning fog on gives a draw programs of its own, but not that changing a plain number, such as the fog colour, the fog end or the alpha reference, leaves the program alone. If such a value slipped into the key, the device would compile a program for each new value and the pictures would still match. Please cover this for the key and on the device.

FixedFunctionKey is meant to hold the states that change the program's code, while matrices, colours, fog distances and the alpha reference are numbers the program reads from its uniform block. On the device, the present check after the fog draw is EXPECT_GT against afterFirst, which only says that fog adds programs. It passes whether fog adds one program or one for every fog colour ever set. At the key level, the neighbouring checks on lit and unlit blocks say which states must split a key, and nothing there says that a changed number must not.

That gap matters because the mistake would be silent. A program built for one particular fog colour still draws the right picture, so comparing pictures cannot expose it. The cost would be a compile for each new value, in the middle of a frame, whenever a value changes over time. I therefore want the rule checked directly on KeyOf, and once more on ShaderVariantCount, because a device could also build programs too often for reasons outside the key.

For the key I use a small table, where each row changes one number on a copy of the same block and the name is streamed on failure. One block with all the numbers changed together would be shorter, but a failure would not say which number leaked. The starting block has lighting, a normal, one light, a texture transform and fog switched on. This matters because KeyOf leaves out parts that take no part in the picture: a light direction on an unlit draw would probably be ignored for that reason, and the row would prove little.

The alpha reference is the delicate row, since it also helps decide whether the alpha test can be dropped. With empty floors the least alpha is 0, which fails "≥ 102" as well as "≥ 180", so both keys keep the test and have to be equal. With a vertex floor of 150 and opaque texels, 102 would drop the test and 180 would keep it, and the keys would rightly differ. That is why the floors stay empty here. I also leave the material's alpha out of the table, because it can take part in the same decision.

On the device I repeat the fog draw with the same texture and only D3DRS_FOGCOLOR changed to 0xFF402010. If fog took the count from, say, 2 to 4, the present check is satisfied at 4 and would be equally satisfied at 6 after another colour. The new check takes the count after the first fog draw and requires it to stay at 4. I choose the fog colour rather than the alpha reference because the device may cut textured quads down according to what can show, and a different reference could change how draws are grouped. The colour leaves the geometry and the alpha alone, so any growth in the count would come from the colour itself.

@@ -141,6 +141,38 @@
   EXPECT_NE(KeyOf(lit, {}), KeyOf(unlit, {}));
 }
 
+struct NumberCase {
+  const char* name;
+  std::function<void(FixedFunctionBlock&)> change;
+};
+
+// The numbers a program reads from its uniform block are no part of the key, so draws that differ
+// only in them share a program.
+TEST(FixedFunctionKey, NumbersTheProgramReadsDoNotSplitTheKey) {
+  // Lit, fogged and with a texture transform, so the parts these numbers belong to are in the key.
+  FixedFunctionBlock base = BaselineBlock();
+  base.vertexFlags[0] = 1;
+  base.vertexFlags[1] = 1;
+  base.lightFlags[1] = 1;
+  base.alphaStage[3] = 1;
+  base.pixelFlags[0] = 1;
+  const NumberCase cases[] = {
+      {"world-view matrix", [](FixedFunctionBlock& b) { b.worldView[14] = 40.0f; }},
+      {"texture matrix", [](FixedFunctionBlock& b) { b.textureMatrix[8] = 0.3f; }},
+      {"light direction", [](FixedFunctionBlock& b) { b.lightDirection[0][2] = -1.0f; }},
+      {"light colour", [](FixedFunctionBlock& b) { b.lightDiffuse[0][0] = 0.5f; }},
+      {"fog colour", [](FixedFunctionBlock& b) { b.fogColour[2] = 1.0f; }},
+      {"fog end", [](FixedFunctionBlock& b) { b.fogRange[1] = 60.0f; }},
+      {"alpha reference", [](FixedFunctionBlock& b) { b.pixelFlags[2] = 180; }},
+  };
+  for (const NumberCase& c : cases) {
+    FixedFunctionBlock changed = base;
+    c.change(changed);
+    // Empty floors keep the alpha test whether its reference is 102 or 180.
+    EXPECT_EQ(KeyOf(base, {}), KeyOf(changed, {})) << c.name;
+  }
+}
+
 // A program discards fragments only when its key keeps an alpha test; a null key asks for the
 // general program, which must keep the discard because it serves every state.
 TEST(FixedFunctionSource, OnlyProgramsWithAnAlphaTestDiscard) {
@@ -387,6 +419,14 @@
     Fog(device);
   });
   EXPECT_GT(d->ShaderVariantCount(), afterFirst) << "fog makes programs of its own";
+  // Another fog colour is only another number for the same programs to read.
+  const std::size_t afterFog = d->ShaderVariantCount();
+  Draw([this](Device& device) {
+    device.SetTexture(0, graded.get());
+    Fog(device);
+    device.SetRenderState(D3DRS_FOGCOLOR, 0xFF402010u);
+  });
+  EXPECT_EQ(d->ShaderVariantCount(), afterFog) << "another fog colour";
 
   // The count is taken after turning shortcuts off, so a lit draw, with states not used before,
   // must build nothing new.
